Text on the clipboard cannot be entered into the game. Ctrl+V arrives as an ordinary V key press and no characters follow it, so a player has to retype a copied name or code by hand. While SDL text input is on, pressing Ctrl+V (Command+V on a Mac) or Shift+Insert should deliver the start of the clipboard's first line as typed characters. Line breaks and control characters must not come through, a tab should become a space, and holding the keys down should paste once. The key messages sent today must stay as they are.

The key case of ConvertEvent looks up the window and the virtual-key code, and leaves at once when either is missing. Otherwise it appends exactly one message, WM_KEYDOWN or WM_KEYUP. It never looks at the modifiers in event.key.keysym.mod, so Ctrl+V is indistinguishable from a plain V at this point. Characters come from one other place, the SDL_TEXTINPUT case, which decodes the event's text and appends one WM_CHAR per code point.

SDL does not turn a paste shortcut into text input. It offers the clipboard through SDL_GetClipboardText and leaves it to the program to decide when to ask. The gap is therefore simply that nothing here asks. Since this file already builds every WM_CHAR from SDL's text, it is the natural place to do so. The window handler probably needs no change, because pasted characters look exactly like typed ones.

I considered inventing a separate paste message, but messages.h has none and the handler would have to learn it. Sending WM_CHAR with the same repeat count of 1 uses what already exists. To keep typed and pasted characters from drifting apart, both go through one small helper, AddCharacter, which the SDL_TEXTINPUT case also calls. What that case produces does not change.

The shortcut test should use the virtual-key code, not the raw symbol, for V. VirtualKey follows the current layout first and falls back to the US key position when the symbol has no code, so a non-Latin layout can still paste with the key that the engine itself regards as V. The modifier is KMOD_CTRL, except on Apple systems, where it is KMOD_GUI, which is Command. I would not accept both everywhere, because the GUI key with V can belong to the desktop on other systems.

Shift+Insert needs more care. messages.h defines no virtual-key code for Insert, so VirtualKey probably returns 0 for it, and the present condition `window == nullptr || code == 0` then drops the event before anything else can look at it. That condition has to be split. A missing window still ends the case, while a zero code only suppresses the key message. This is why building WM_KEYDOWN and WM_KEYUP moves into its own helper, AddKey, with the same arguments as now.

Two presses must not count as a paste. One is an auto-repeat: if event.repeat is non-zero, a held Ctrl+V would put another copy of the clipboard into the field with each repeat. The other is any press with Alt held, because some systems report AltGr as Ctrl+Alt, and such a combination may type a character of its own. Both still send their ordinary key message, and so does a key release, which never pastes.

Pasting should also respect whether text input is on. A program can stop text input in SDL, and then no SDL_TEXTINPUT events arrive. If the clipboard were delivered anyway, characters would reach a screen that has asked for none. Checking SDL_IsTextInputActive before reading the clipboard keeps the two sources consistent, and it adds no field to EventTargets, which the callers fill in.

The clipboard is less disciplined than a keyboard. It may hold several lines, tabs and control characters, and a carriage return sent as WM_CHAR might be taken as Enter by whatever reads the text. I stop at the first line break, counting newline, carriage return, U+0085, U+2028 and U+2029. A tab becomes a space so that two words do not run together, and the remaining control characters are skipped. A clipboard that begins with a line break therefore pastes nothing, which follows directly from taking the first line.

Size matters as well, because someone may have copied a whole document, and each character becomes a Message in the caller's vector. I limit a paste to the first 1024 bytes, which is generous for a line of text entry. DecodeUtf8 already takes a byte limit and stops at a NUL, so the limit can be passed straight in without measuring the string. It also skips malformed sequences, so a character split at the limit is left out instead of arriving as garbage.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Appending to the vector can throw if memory runs out, so I hold the text in a std::unique_ptr with a small deleter instead of calling SDL_free at the end. A null result is treated as nothing to paste, and an empty string produces no characters by itself. A failure to read the clipboard is thus silent, which fits a converter that has no way of reporting errors.

Take a clipboard holding `ab`, a tab, `c`, a carriage return, a newline and `d`, and a first press of Ctrl+V on a system other than a Mac. Today the result is a single WM_KEYDOWN with word argument 0x56 and long argument 1. Afterwards the same WM_KEYDOWN comes first, followed by four WM_CHAR messages with 0x61, 0x62, 0x20 and 0x63, each with long argument 1. The carriage return ends the paste, so `d` never appears. An auto-repeat of the same shortcut gives only WM_KEYDOWN with 0x40000001, both before and after.

For Shift+Insert with the same clipboard, and assuming that VirtualKey gives 0 for Insert, the present code appends nothing. The new code appends the four characters with no key message before them. If VirtualKey does give Insert a code, its WM_KEYDOWN simply precedes the characters. The key message always comes first, so the handler sees the press before its effect, as it does with ordinary typing.

One consequence deserves attention: a game that binds V to an action and is played with Ctrl held will now also receive characters when text input is on and the clipboard has text. The V key message itself is unchanged, so the action still works. Screens that ignore WM_CHAR should notice nothing, but it is worth checking that gameplay code does not treat stray characters as commands, since ordinary typing would probably already trigger the same behaviour there.

Tests can set the clipboard with SDL_SetClipboardText under SDL's dummy video driver and pass key events with the modifiers filled in. They should pin down the order of key message and characters, the stop at a line break, the tab turned into a space, and a multi-byte character arriving as one code point. They should also cover the cases that must not paste: an auto-repeat, a release, Alt held, plain V, text input stopped, and a window that is not ours. A clipboard longer than 1024 bytes, with a multi-byte character across the limit, settles the last boundary.

@@ -3,9 +3,15 @@
  * ConvertEvent switches on the event type, finds the window through the caller's EventTargets
  * callbacks and drops the event when none answers. The helpers build the word and long arguments
  * for keys, buttons and pointer positions. Typed text goes through DecodeUtf8, one WM_CHAR per
- * code point. No state is kept between calls.
+ * code point. A paste shortcut sends the first line of the clipboard in the same way, after the
+ * key's own message. No state is kept between calls.
  */
 #include "platform/sdl/sdl_events.h"
+
+#include <SDL2/SDL_clipboard.h>
+#include <SDL2/SDL_stdinc.h>
+
+#include <memory>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -20,9 +26,41 @@
 constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
 constexpr intptr_t kKeyReleasing = intptr_t{1} << 31;
 
+// The modifier that makes V the paste shortcut: Command on a Mac, Ctrl everywhere else.
+#if defined(__APPLE__)
+constexpr uint16_t kPasteModifier = KMOD_GUI;
+#else
+constexpr uint16_t kPasteModifier = KMOD_CTRL;
+#endif
+
+// A paste reads at most this many bytes of the clipboard: plenty for a line of text entry, while
+// a whole copied document does not flood the message queue.
+constexpr std::size_t kPasteBytes = 1024;
+
+// Releases the strings SDL allocates for its callers.
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+
 void Add(std::vector<Message>* out, Window window, uint32_t message, uintptr_t wparam,
          intptr_t lparam) {
   out->push_back(Message{window, message, wparam, lparam});
+}
+
+// A press becomes WM_KEYDOWN and a release WM_KEYUP; of the presses, only an auto-repeat says that
+// the key was already down.
+void AddKey(std::vector<Message>* out, Window window, const SDL_KeyboardEvent& event,
+            uint8_t code) {
+  if (event.type == SDL_KEYDOWN) {
+    Add(out, window, WM_KEYDOWN, code, kKeyRepeatCount | (event.repeat != 0 ? kKeyWasDown : 0));
+  } else {
+    Add(out, window, WM_KEYUP, code, kKeyRepeatCount | kKeyWasDown | kKeyReleasing);
+  }
+}
+
+// Typed and pasted characters look the same to the handler.
+void AddCharacter(std::vector<Message>* out, Window window, uint32_t code_point) {
+  Add(out, window, WM_CHAR, code_point, kKeyRepeatCount);
 }
 
 // Maps SDL's button mask to the message flags one bit at a time; buttons beyond these three set no
@@ -65,6 +103,53 @@
 intptr_t PointerLParam(const EventTargets& targets, Window window, int x, int y) {
   if (targets.to_view) targets.to_view(window, &x, &y);
   return MakeLParam(x, y);
+}
+
+// True for the press that asks for the clipboard's text: the paste modifier with V, or
+// Shift+Insert. `code` is the key's virtual-key code, so V is the same key the engine sees as V.
+bool IsPaste(const SDL_KeyboardEvent& event, uint8_t code) {
+  // Only the first press pastes; a held shortcut would add a copy with every auto-repeat.
+  if (event.type != SDL_KEYDOWN || event.repeat != 0) return false;
+  const uint16_t modifiers = event.keysym.mod;
+  // Some systems report AltGr as Ctrl+Alt, and that combination may type a character of its own.
+  if ((modifiers & KMOD_ALT) != 0) return false;
+  if (code == 'V') return (modifiers & kPasteModifier) != 0;
+  return event.keysym.sym == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+bool IsLineBreak(uint32_t code_point) {
+  switch (code_point) {
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control characters below the space, delete, and the second control block after it.
+bool IsControl(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Sends the clipboard's first line as typed characters. A tab becomes a space, so that the words
+// around it stay apart; other control characters are skipped.
+void AddPastedText(std::vector<Message>* out, Window window) {
+  // While text input is stopped no typed character arrives, so none is pasted either.
+  if (SDL_IsTextInputActive() == SDL_FALSE) return;
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (text == nullptr) return;
+  // Decoding stops at the string's NUL when it comes before the limit; a character cut by the
+  // limit is left out.
+  for (uint32_t code_point : DecodeUtf8(text.get(), kPasteBytes)) {
+    if (IsLineBreak(code_point)) break;
+    if (code_point == '\t') code_point = ' ';
+    if (IsControl(code_point)) continue;
+    AddCharacter(out, window, code_point);
+  }
 }
 
 uint32_t ButtonMessage(uint8_t button, bool down) {
@@ -100,15 +185,12 @@
     case SDL_KEYUP: {
       const Window window = targets.window_of(event.key.windowID);
       const uint8_t code = VirtualKey(event.key.keysym.sym, event.key.keysym.scancode);
-      // Keys with no virtual-key code are dropped here, as are events for windows that are not
-      // ours.
-      if (window == nullptr || code == 0) break;
-      if (event.type == SDL_KEYDOWN) {
-        Add(out, window, WM_KEYDOWN, code,
-            kKeyRepeatCount | (event.key.repeat != 0 ? kKeyWasDown : 0));
-      } else {
-        Add(out, window, WM_KEYUP, code, kKeyRepeatCount | kKeyWasDown | kKeyReleasing);
-      }
+      // Events for windows that are not ours are dropped here.
+      if (window == nullptr) break;
+      // A key with no virtual-key code sends no key message, but it may still be part of a paste
+      // shortcut.
+      if (code != 0) AddKey(out, window, event.key, code);
+      if (IsPaste(event.key, code)) AddPastedText(out, window);
       break;
     }
     case SDL_TEXTINPUT: {
@@ -117,7 +199,7 @@
       // sizeof covers SDL's fixed text array, so decoding stops at its end even without a NUL; one
       // event may hold several characters, each sent in order.
       for (uint32_t code_point : DecodeUtf8(event.text.text, sizeof event.text.text)) {
-        Add(out, window, WM_CHAR, code_point, kKeyRepeatCount);
+        AddCharacter(out, window, code_point);
       }
       break;
     }
